While an update downloads, the panel's status line says only that a download is running, so on a slow connection the user cannot tell whether to wait or come back later. Once the download has run for a few seconds and its progress is known, the status should also give a rough remaining time. It must not overwrite other messages, such as the result of a check made meanwhile.

Today doDownload writes the fixed text "正在下载更新..." into v.status, sets v.progress to 0 and hands the work to run_. The callback given to DownloadUpdateDesk does nothing but forward the percentage to progressed, so the callback itself never uses the time the download has taken. onState writes the same fixed text for state::UpdateInstalling. The information for an estimate is nearly there: the callback receives the percentage, and only the starting moment is missing.

I take that moment inside the task, just before DownloadUpdateDesk is called, and let the callback capture it. Storing it as a member would need a new declaration in the class, and it would be shared by downloads that have nothing to do with each other. The signature of progressed can also stay as it is. The estimate is the elapsed time multiplied by the missing percentage and divided by the received percentage. std::chrono::steady_clock suits this, because a change of the system clock must not distort it. A small free function beside latestText can build the text, which keeps the arithmetic apart from the locking.

Take a download that has run for 10 seconds and stands at 25 percent. Now the status remains "正在下载更新...". With the estimate, 10 * 75 / 25 gives 30 seconds, and the status becomes "正在下载更新... 剩余约 30 秒". At 5 percent after the same 10 seconds, 190 seconds remain, which rounds up to "正在下载更新... 剩余约 4 分钟". Seconds are rounded up to a multiple of five, so the text does not change with every callback. Before three seconds have passed, below 1 percent, or from 100 percent on, the plain text stands: early figures are too unreliable, and at the end there is nothing left to estimate. The updater reports a percentage only when the response declares its length, so a download without one keeps the plain text as well.

The delicate part is who owns the status line. A check can probably be started while a download runs, and its messages go into the same field. The callback therefore replaces the status only while it still begins with the download text, and otherwise leaves it alone. That condition makes the wording significant, so doDownload and onState should take it from one constant. If onState publishes UpdateInstalling again in mid-download, the plain text returns briefly and the next callback with an estimate restores the longer one. The comparison and the write happen under mu_, and show_ is called only when the text differs, so the estimate does not queue needless redraws. The lock must be taken after progressed returns, because progressed probably locks the same non-recursive mutex.

A download that finishes within three seconds publishes the same views as before, which matters for tests that run the task inline with a fake controller. A new test can let the fake controller wait a little over three seconds, report 50 percent, and expect a status that begins with the download text and contains "剩余约". A second one should put a check result into the view before that report and expect the check's message to survive.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <thread>
 #include <utility>
@@ -21,6 +22,19 @@
 namespace {
 
 std::string latestText(const std::string& version) { return "最新版本: " + version; }
+
+constexpr const char* kDownloadingText = "正在下载更新...";
+// Earlier than this, the speed so far says too little about the rest.
+constexpr std::chrono::seconds kEstimateAfter{3};
+
+// The status of a running download, with the remaining time once it can be estimated.
+std::string downloadingText(std::chrono::duration<double> elapsed, double percent) {
+  if (elapsed < kEstimateAfter || percent < 1 || percent >= 100) return kDownloadingText;
+  const double left = elapsed.count() * (100 - percent) / percent;
+  if (left > 60) return fmt::format("{} 剩余约 {:.0f} 分钟", kDownloadingText, std::ceil(left / 60));
+  // In steps of five seconds, so that the text does not change with every call.
+  return fmt::format("{} 剩余约 {:.0f} 秒", kDownloadingText, std::ceil(left / 5) * 5);
+}
 
 }  // namespace
 
@@ -77,7 +91,7 @@
         v.restartShown = v.restartEnabled = true;
         break;
       case state::UpdateInstalling:
-        v.status = "正在下载更新...";
+        v.status = kDownloadingText;
         // The button is disabled but its visibility is left alone, so it cannot be pressed again
         // during the installation.
         v.downloadEnabled = false;
@@ -141,13 +155,22 @@
     hash = lastResult_->PkgHash;
     start = true;
     v.downloadEnabled = false;
-    v.status = "正在下载更新...";
+    v.status = kDownloadingText;
     v.progress = 0;
     v.progressShown = true;
   });
   if (!start) return;
   run_([this, url, hash] {
-    downloaded(controller_.DownloadUpdateDesk(url, hash, [this](double p) { progressed(p); }));
+    const auto begun = std::chrono::steady_clock::now();
+    downloaded(controller_.DownloadUpdateDesk(url, hash, [this, begun](double p) {
+      progressed(p);
+      const std::string text = downloadingText(std::chrono::steady_clock::now() - begun, p);
+      std::lock_guard lk(mu_);
+      // A check made during the download may have put its own message here; that one stays.
+      if (view_.status == text || !view_.status.starts_with(kDownloadingText)) return;
+      view_.status = text;
+      if (show_) show_(view_);
+    }));
   });
 }
 
